The sorghum picture beside the title of the main menu is drawn once, with one pixel per logical unit, whatever the scaling of the screen. On a display scaled to 150 % or 200 % it is therefore stretched and looks blurred next to the text. It is the first thing a user sees, so it should be as sharp as the screen allows. It should also be sharp again after the window moves to a screen with another scaling, or after the scaling changes while the window is open. At 100 % it should look exactly as today.

The picture comes from sorghumPicture, which takes a QSize and creates a QPixmap of exactly that size. The ZARNMainMenu constructor calls it once with ui.Image1->size() and passes the result to setPixmap. A widget's size is in logical units, whereas the size given to the QPixmap constructor is in device pixels. The two agree only when the screen's device pixel ratio is 1. At any other ratio the pixmap still claims a ratio of 1, so Qt enlarges it to cover the label, and that enlargement is the blur.

Take a label of 120 by 160 units on a screen scaled to 200 %. Today the pixmap has 120 by 160 pixels, and they are stretched over 240 by 320 pixels on the screen. The panicle is an ellipse centred at (60, 27.2) with radii 13.2 and 24, so its antialiased edge is computed on the coarse grid and then enlarged. Drawn at a ratio of 2, the pixmap has 240 by 320 pixels and the same ellipse is rasterised with radii of 26.4 and 48 device pixels. Its place and size in the window do not change.

The drawing code itself hardly has to change. QPainter works in logical coordinates on a pixmap whose device pixel ratio is set before painting begins. It is therefore enough for sorghumPicture to take the ratio, allocate size * ratio pixels and call setDevicePixelRatio ahead of the painter. The values w and h still come from the logical size, so every coordinate derived from them stays as it is, and the painter scales the rest. I don't want to multiply the coordinates by hand, because that spreads the scaling over every drawing call and makes it easy to forget one.

Passing the ratio in the constructor is only half the answer. At that point the window has not been shown, so the ratio is the best guess Qt has, which is not necessarily that of the screen the window ends up on. The user can also drag the window to another monitor later, or change the scaling in the system settings. The picture has to follow the label's actual ratio for as long as the label exists.

I considered several triggers for that. QEvent::DevicePixelRatioChange is the obvious one, but it exists only from Qt 6.6 on, and I don't want to raise the required version for a picture. QWindow::screenChanged needs a native window, which does not exist in the constructor, and it misses a change of scaling on the same screen. What all these cases share is that the label has to be repainted at the new ratio. Comparing the ratio just before each paint of the label therefore covers them with a single rule.

The class declaration should stay untouched, so I can't override an event handler or add a member there. A small QObject with an event filter, local to this file, does the job: it watches the label, remembers the ratio it last drew for, and redraws when a Paint event arrives with a different one. It makes the label its parent, so it is destroyed together with the label and nobody has to keep a pointer to it. It needs no signals or slots, hence no Q_OBJECT and no moc run over the source file.

Calling setPixmap from within a Paint event needs some care. The filter runs before the label paints, so the label already uses the new pixmap in that same paint. setPixmap also schedules one more update, but by then m_ratio equals the label's ratio, so nothing is redrawn and there is no loop. I compare with qFuzzyCompare, since the ratio is a floating-point value and is always positive. The filter passes every event on, because the label must still do its own painting.

An alternative is QLabel::setPicture with a recorded QPicture, which Qt replays at whatever resolution is needed. That would avoid the filter, but it replays all the drawing on each paint, and label->pixmap() would then be null for any code or test that looks at it. Keeping a pixmap preserves that, and the drawing runs again only when the ratio really changes.

I take the logical size once, when the filter is constructed, just as the constructor does today right after setupUi. Following later size changes as well is tempting but risky. A label's size hint depends on its pixmap, so inside a layout a framed label could keep growing each time its picture was redrawn to its full size. Sharpness doesn't need that, so the picture keeps its present size in the window.

Fractional scalings need a look because of rounding. For the 120 by 160 label at 150 % the pixmap is exactly 180 by 240 pixels. For a label 101 units wide, 151.5 is rounded to 152 pixels, a deviation of half a device pixel. pm.fill works on the whole pixmap regardless of the logical size, so the background colour reaches the last column and no unpainted edge is left.

At a ratio of 1, size * ratio equals size and setDevicePixelRatio(1) has no effect, so the pixmap has the same dimensions and is painted by the same calls as now. The constructor still sets it straight away, so code that reads the label's pixmap before the window is shown still finds one. The one assumption to check is that Image1 is a QLabel in the form; the existing setPixmap call makes that very probable.

A test should construct the menu and check that the label's pixmap is not null, that its devicePixelRatio equals the label's devicePixelRatioF, and that its pixel size is the label's size times that ratio. Running the same test with QT_SCALE_FACTOR set to 2 covers the scaled case; with the present code the ratio check fails there, because the pixmap reports 1. A second check is that repeated repaints leave the pixmap's cacheKey unchanged, which shows that an ordinary paint does not redraw the picture. Moving between two monitors probably has to be tried by hand.

@@ -14,8 +14,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace zarn {
 
@@ -35,8 +39,13 @@
                              "    Tel. +44 1632 960 425   a.ruparel@tarnwick.example";
 
 // The picture beside the title: a sweet-sorghum stalk with its panicle.
-QPixmap sorghumPicture(QSize size) {
-    QPixmap pm(size);
+// `size` is in logical units, as widgets measure; `ratio` is the number of
+// device pixels to a unit on the screen the picture is for. The painter takes
+// the ratio from the pixmap, so all the drawing below is in logical units and
+// a higher ratio gives the same picture with finer edges.
+QPixmap sorghumPicture(QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(244, 240, 220));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +67,44 @@
     return pm;
 }
 
+// Keeps the sorghum picture of a label as sharp as the screen the label is on.
+// While the window is open it can be moved to a screen of another scaling, or
+// the scaling can be changed under it. Either makes the label repaint, so the
+// ratio is compared before each paint of the label, and the picture is drawn
+// again only when the ratio is no longer the one it was drawn for.
+class SorghumPictureFilter : public QObject {
+public:
+    // Sets the picture at once, in the label's present size. The label owns
+    // the filter.
+    explicit SorghumPictureFilter(QLabel *label)
+        : QObject(label), m_label(label), m_size(label->size()) {
+        draw(label->devicePixelRatioF());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio))
+                draw(ratio);
+        }
+        // Never swallowed: the label still paints itself, with the new picture.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        // Remembered first: the repaint that setPixmap() asks for must find
+        // the ratio up to date.
+        m_ratio = ratio;
+        m_label->setPixmap(sorghumPicture(m_size, ratio));
+    }
+
+    QLabel *m_label;
+    QSize m_size;      // logical units
+    qreal m_ratio = 1; // the ratio the picture was last drawn for
+};
+
 } // namespace
 
 ZARNMainMenu::ZARNMainMenu() {
@@ -67,7 +114,9 @@
     ui.setupUi(this);
     connectRoutes(this, kRoutes);
     ui.zarnMainMenuCreditText->setPlainText(QString::fromUtf8(kCredits));
-    ui.Image1->setPixmap(sorghumPicture(ui.Image1->size()));
+    // Draws the picture now and again whenever the screen's scaling changes;
+    // deleted with Image1, its parent.
+    new SorghumPictureFilter(ui.Image1);
 }
 
 void ZARNMainMenu::load() {
